When the path given to `Files::WriteAtomic` is a symbolic link, the write replaces the link with a regular file. A player who links a save to a synchronised folder loses the link on the first save, and the file there silently keeps its old content. A write through a link to a regular file, or to one that does not exist yet, should keep the link and put the new content where it leads, still atomically. If the folder it leads to is missing, the write should fail rather than replace the link. Other paths should behave as now.

`WriteAtomic` builds its temporary name from `p.string()`, renames the temporary file over `p`, and then uses `p` again for the clean-up and the folder flush. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. So when `p` is a link, the call puts a regular file in the link's place, and the file behind the link is not touched. The function can still return true, so the caller has no sign that the link is gone.

Take `/data/gameSave.dat` as a link to `/sync/gameSave.dat`. Under the present lines the temporary file is created in `/data`, and the rename turns `/data/gameSave.dat` into a regular file, while `/sync/gameSave.dat` keeps its old content. With the new lines the target is `/sync/gameSave.dat`, the temporary file is created in `/sync`, and the rename replaces the file there. `/data/gameSave.dat` is still a link, and reading through it gives the new content.

The fix is to work out the real target once, before the temporary name is chosen, and to use it in the later steps. Changing only the rename's destination would not be enough, because the temporary file would still lie beside the link. If the link leads to another file system, the rename would then fail with `EXDEV`. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a reader finds either the old content or the new.

I considered `fs::canonical` and `fs::weakly_canonical` for finding the target. The first needs the file to exist, and the second does not resolve a link whose end is missing. Both would also rewrite ordinary paths, and that would alter the path in error messages. A small helper, `BehindLinks`, returns a path that is not a link exactly as it came. It reads one link at a time and joins a relative link to the folder that holds it. For `/data/gameSave.dat` linked to `../sync/gameSave.dat` it gives `/data/../sync/gameSave.dat`, which I leave unnormalised so that the system resolves the `..` itself.

Not every link leads to something that a save should replace. The helper therefore first asks `fs::status` what lies at the end of the chain, and it follows the links only if that is a regular file or nothing. A link to a folder or a device, a link that loops, or one whose end cannot be examined gives back `p`, so the rename replaces that link as it does today. The loop in the helper also has a limit of 40 followed links, because another process could change the links after the `status` call.

A link to a missing file needs some care. If the folder behind it exists, the new file is created there. If that folder is missing, `mkostemp` fails and the write returns false, whereas today the link would be replaced and the write could succeed. I leave `create_directories` working on the parent of `p` only, because a missing folder behind a link may well mean a drive that is not mounted, and creating the folder would put the save in the wrong place.

The remaining uses of the path have to agree with the target. The folder flush must cover the folder where the rename took place, and the "cannot replace" message should name the file that could not be replaced. Stale temporaries now collect beside the target, so the clean-up runs there. It also runs beside `p` when the two paths differ, since leftovers from earlier writes may still be there. `Image` saving passes its path to `WriteAtomic`, so it gains the same behaviour without any change of its own.

A test should write through an absolute link, a relative link and a chain of two links, and check each time that the links are still links and that the file at the end holds the new bytes. It should also cover a link to a missing file in an existing folder, a link into a missing folder, where the write returns false and the link survives, and a self-referencing link, which is still replaced. With the simulated crash, the file behind the link must keep its old content. Moving a damaged file aside is a separate operation, and I leave it alone here.

@@ -3,7 +3,8 @@
  * damaged ones aside under a time-stamped name. Each path function looks at its environment
  * variable first, then at the path set by the program, then at a default, afresh on every call.
  * WriteAtomic fills and flushes a temporary file beside the target before renaming it into place,
- * so a reader finds the old content or the new. Failures are reported through the return value
+ * so a reader finds the old content or the new. If the target is a symbolic link to a file, the
+ * link stays and the file behind it is replaced. Failures are reported through the return value
  * and, if the caller passed one, the error string.
  */
 #include "engine/io/Files.h"
@@ -55,6 +56,31 @@
     if (!ok) SetError(error, Reason("cannot flush folder", dir, errno));
     ::close(fd);
     return ok;
+}
+
+// The most links followed from one path, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+// A rename over a symbolic link replaces the link and leaves the file behind it as it was. This
+// gives the path that the link leads to, so a file kept elsewhere through a link is the one
+// replaced. A path that is not a link comes back unchanged.
+fs::path BehindLinks(const fs::path& p) {
+    std::error_code ec;
+    // status looks at the end of the whole chain. A folder, a device or a loop of links is nothing
+    // to save into; then the link itself is replaced.
+    const fs::file_type last = fs::status(p, ec).type();
+    if (last != fs::file_type::regular && last != fs::file_type::not_found) return p;
+    fs::path target = p;
+    // The limit matters only if someone changes the links meanwhile.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return p;
 }
 
 const char kDamaged[] = ".damaged-";
@@ -197,9 +223,11 @@
     // The result is not checked here: if the folder is missing, creating the temporary file fails
     // and reports it.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // A missing folder behind a link is not created: it may be a drive that is not mounted.
+    const fs::path target = BehindLinks(p);
     // A name of its own for each write: two writers sharing one would truncate or rename each
     // other's file.
-    std::string tmp = p.string() + ".tmp.XXXXXX";
+    std::string tmp = target.string() + ".tmp.XXXXXX";
     // mkostemp writes the chosen name back into tmp and creates the file readable by its owner
     // alone, hence the fchmod after it. Lying in the target's folder, it can be renamed without
     // crossing file systems.
@@ -243,15 +271,17 @@
         SetError(error, "simulated crash before rename");
         return false;
     }
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-        SetError(error, Reason("cannot replace", p, errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        SetError(error, Reason("cannot replace", target, errno));
         ::unlink(tmp.c_str());
         return false;
     }
-    RemoveStaleTemporaries(p);
+    RemoveStaleTemporaries(target);
+    // Earlier writes may have left theirs beside the link.
+    if (target != p) RemoveStaleTemporaries(p);
     // The new content is already in place by now; false here means only that the folder could not
     // be flushed.
-    return SyncFolderOf(p, error);
+    return SyncFolderOf(target, error);
 }
 
 // Returns the copies oldest first, which MoveAsideAsDamaged relies on when it deletes the surplus.
